Let Sonyflake::NextID() recover from a clock reading that was briefly too far ahead.

If the clock once reads a time past the 39-bit limit, NextID() correctly returns "over the time limit". After that, however, it keeps returning the same error even when the clock is right again, until the process restarts. Every consume pass takes an id, so one bad reading stops them all.

A call that fails this way should have no effect on later calls. Once the clock reads a time within the limit again, ids should continue, still unique and rising after the last id given out. The error itself and its text stay the same.

NextID() reads the clock through ElapsedUnits() and compares the result with elapsed_. If the clock is ahead, it stores the new reading in elapsed_ and resets sequence_ to 0. Otherwise it advances sequence_ and, when that wraps, increments elapsed_. Only after these writes does it compare elapsed_ with int64_t(1) << kBitsTime and return the "over the time limit" error. The check is right, but it comes too late: by the time the call fails, the rejected time unit is already part of the generator's state.

This matters because the other branch never moves elapsed_ backwards. That is deliberate, and the comment there explains it: a clock that goes back must not hold up the consume passes, so the sequence simply goes on. With a rejected value in elapsed_, the same rule works against us. Every later sane reading is smaller than elapsed_, so the call takes the else branch, advances the sequence, and fails the limit check again. Nothing in the function ever brings elapsed_ back below the limit.

With concrete numbers, the limit is 2^39, or 549755813888 units. Suppose the last id used unit 100 with sequence 0, and one reading comes back as 549755813888. Today elapsed_ becomes 549755813888, sequence_ becomes 0, and the call returns the error. If the next reading is 101, the comparison 549755813888 < 101 is false, so sequence_ becomes 1 and the error comes back. When the sequence wraps, elapsed_ even moves one unit further from the valid range. The program takes its ids from the one process-wide generator behind UniqID(), so only a restart helps.

The cure is to work out the next time unit and sequence number without touching the members, check the limit, and store the pair only if it passes. In the same example, the bad reading still returns the error, but the members stay at unit 100 and sequence 0. The reading of 101 then gives unit 101 with sequence 0, and the id is 101 shifted left by 24 bits, 1694498816, combined with the machine id. If the clock comes back at 100 instead, the result is unit 100 with sequence 1, which is also above the last id given out.

I considered clearing elapsed_ when the error occurs, or letting it follow the clock down once it is over the limit. Both lose track of the last id that was really given out. If the corrected clock then read a unit at or below that one, the generator could repeat an id or go backwards, and the comment in the else branch relies on ids being unique and rising within the process. Keeping the last successful pair avoids this without a special recovery path.

Two local copies inside NextID() would be enough to get the order right. I prefer to put the stepping rule into a small function that takes the last pair and the clock reading and returns the next pair. It cannot reach the members, so the only place that changes them is after the limit check, and a later change to the rule cannot easily bring this fault back. The comment about a clock that goes back moves along with the rule it explains. The sequence mask and the time limit become constants beside it, and NextID() is left with locking, checking, storing and composing the id.

One case near the limit has to keep failing. If the last id really used unit 549755813887 with sequence 255, a further call without a later clock reading wraps the sequence and arrives at 549755813888, which is an error both today and after the change. The members then stay at the last valid pair, so the next call arrives at the same result and fails again. Even a corrected clock does not help there, because no larger id fits into the 39 bits. That is the correct outcome: the fix concerns readings that never produced an id.

Successful calls are not affected. The comparison, the mask, the wrap to the next unit and the layout of the id remain as they are, so the same series of valid readings gives the same ids. The mutex is still held across the clock reading, the check and the store, so concurrent callers still cannot obtain the same pair. The error text also stays the same.

A test can pass the constructor a clock that reads a variable. It should take an id at a normal time, move the variable to the limit and expect an error, then move it back and expect a successful id greater than the first. Returning once to a slightly later unit and once to exactly the earlier unit covers both branches. It is also worth pinning down that repeated calls keep failing while the clock stays past the limit.

@@ -9,6 +9,34 @@
 
 namespace tasker {
 
+namespace {
+
+constexpr uint32_t kMaskSequence = (1u << Sonyflake::kBitsSequence) - 1;
+// The first time unit that no longer fits into an id.
+constexpr int64_t kTimeLimit = int64_t(1) << Sonyflake::kBitsTime;
+
+// The part of an id that changes from one id to the next.
+struct Slot {
+  int64_t elapsed;
+  uint32_t sequence;
+};
+
+// The slot that follows `last` when the clock reads `current`. It may lie past
+// the time limit; the caller checks that before it keeps the slot.
+Slot NextSlot(const Slot& last, int64_t current) {
+  if (last.elapsed < current) return {current, 0};
+  // Same time unit (or a clock that went back): the sequence goes on; when
+  // it wraps, the id moves on to the next unit. Nobody waits for the clock
+  // to catch up: ids need only be unique and rising within this process,
+  // and a clock set back an hour would otherwise hold every consume pass
+  // (each takes an id) for that hour.
+  Slot next = {last.elapsed, (last.sequence + 1) & kMaskSequence};
+  if (next.sequence == 0) ++next.elapsed;
+  return next;
+}
+
+}  // namespace
+
 Sonyflake::Sonyflake(uint16_t machineId, Clock clock) : machineId_(machineId), clock_(std::move(clock)) {}
 
 int64_t Sonyflake::ElapsedUnits() const {
@@ -19,24 +47,16 @@
 }
 
 ktl::Result<uint64_t> Sonyflake::NextID() {
-  constexpr uint32_t kMaskSequence = (1u << kBitsSequence) - 1;
   std::lock_guard<std::mutex> lock(mu_);
-  int64_t current = ElapsedUnits();
-  if (elapsed_ < current) {
-    elapsed_ = current;
-    sequence_ = 0;
-  } else {
-    // Same time unit (or a clock that went back): the sequence goes on; when
-    // it wraps, the id moves on to the next unit. Nobody waits for the clock
-    // to catch up: ids need only be unique and rising within this process,
-    // and a clock set back an hour would otherwise hold every consume pass
-    // (each takes an id) for that hour.
-    sequence_ = (sequence_ + 1) & kMaskSequence;
-    if (sequence_ == 0) ++elapsed_;
-  }
-  if (elapsed_ >= (int64_t(1) << kBitsTime)) return ktl::Error("over the time limit");
-  uint64_t id = (static_cast<uint64_t>(elapsed_) << (kBitsSequence + kBitsMachine)) |
-                (static_cast<uint64_t>(sequence_) << kBitsMachine) | machineId_;
+  const Slot next = NextSlot({elapsed_, sequence_}, ElapsedUnits());
+  // A slot past the limit is not kept: no id was given out for it, and the
+  // clock may have been wrong for a moment only. If it were kept, it would be
+  // ahead of every later reading and fail each call until a restart.
+  if (next.elapsed >= kTimeLimit) return ktl::Error("over the time limit");
+  elapsed_ = next.elapsed;
+  sequence_ = next.sequence;
+  uint64_t id = (static_cast<uint64_t>(next.elapsed) << (kBitsSequence + kBitsMachine)) |
+                (static_cast<uint64_t>(next.sequence) << kBitsMachine) | machineId_;
   return id;
 }
 
